The tests of the user messages leave gaps. The decimal "more than" and "between" texts and the integer "less than" text are never checked with their built-in wording. How a bound is formatted is tested only through finished messages. Several result codes have no check of their text, and no test reads the Simplified Chinese section. A wrong text, a swapped bound or a mixed-up language could therefore go unnoticed. Please cover these cases, including port problems, custom captions and stray percent signs in language texts, and keep the existing checks. A failing range case should also say whether it was a notice.

The messages under test are what a user reads when an entry is refused or an instrument operation ends. Their wording comes either from a compiled-in default or from a language file, and numbers are then filled in. Three things can go wrong independently: the wrong text is chosen, the number is formatted wrongly, or the text comes from the wrong language. The present checks touch each of these, but unevenly.

The range table shows this most clearly. With the default texts it has a decimal row for kMax, which expects "The value should be less than 50.000.", and integer rows for kMin and for both bounds. The default decimal texts for kMin alone and for both bounds have no row, and neither does the integer text for kMax. If the code picked the "less than" wording for a lower bound, no default-text row for a decimal bound would catch it.

Rule(kMin, 1.5, 0) is a concrete example. Under the present lines nothing states what this rule gives with the default texts. The new row expects "The value should be more than 1.500.", because the default text carries a "%.3f" conversion. For Rule(kMin | kMax, 1.5, 9) the new row expects "The value should be between 1.500 and 9.000.", which also catches swapped bounds.

The notice form needs more rows as well. The present row for kMax with notice set expects "Less than 50.", while the same rule without notice gives "Less than 50.0.", so a notice does not use the page's "%.1f". I want the same for a lower bound and for a pair of bounds. I use whole-number bounds, 2 and 9, since the one existing row proves only that 50 shows without a decimal. A fractional bound in a notice would rest on a rounding rule that I would be guessing.

The loop over that table reports only c.rule.flags on a mismatch. The two kMax rows with the "%s" texts differ only in notice, so a failure in either prints 2 and leaves the reader to work out which one broke. With the notice value in the output, googletest prints "2 notice false" or "2 notice true". This matters more once further rows share their flags and differ in notice.

Bound formatting deserves its own test. FormatBound is declared as a public helper with a clear contract: a number in a page's format, "%g" for anything else, and at most 63 characters. Checking it directly is better than adding more range rows, because a range row mixes the choice of text with the formatting, and a failure there does not say which one is at fault.

For that contract I pair accepted formats with rejected ones. 1.5 in "%.2f" gives "1.50", and 1.5 in "%.2f %.2f" gives "1.5", because two conversions are not a single floating conversion. The empty format, plain words, "%s" and "%d" fall back in the same way. I leave out a format with a unit after the number, since the contract does not settle whether it still counts as one conversion. For the length limit I check only the upper bound, using 1e300 in "%.2f", which would otherwise run to about 300 digits.

The entry messages for a forbidden value, a length and a resolution are checked with made-up texts full of stray conversions, but not with their default wording, except for the length text in one row of the range table. A short test with the defaults closes that. It includes ResolutionMessage(1, "%.2f", t), which should end in "0.10.", so the step keeps the display format and is not shortened to the number of decimals.

The test that language texts are never used as formats already covers one decimal bound and the entry messages. I extend it to texts with two bounds, to an integer text and to the unknown-code text. With "From %s to %s or %s." and bounds 1.5 and 9, the message should be "From 1.5 to 9.0 or %s.", so both bounds are placed in order and the surplus conversion stays as written. A text with no conversion at all should appear unchanged. A port problem is outside text too, so one that contains "%d" must come out literally.

For result codes, the rows that carry a port problem include 516, where the problem must not appear, and 770, where it must. I add rows for 518 and 529, because a user's stop and an unknown code should not gain that line either. In addition, a separate test goes through each code that has a text of its own. It gives only that code's field a distinct text, and then expects that text with and without a port problem. This catches two codes that share a field by mistake, which comparison with fixed default texts would show less directly.

I deliberately do not assert an icon or caption for 517, 528 and 530 in that test. The declarations name their texts but do not say which kind of box they use, and I should not fix a guess as a requirement. Captions get their own test with replaced msgboxError and msgboxInformation texts, limited to codes whose kind of box is already established, so that a hard-coded "ERROR" would fail.

Language selection needs a file that holds both sections. Language 0 is English and 1 is Simplified Chinese, and the sections follow the english_ and schinese_ prefixes. I use plain ASCII values in both, so the test is about which section is read and does not depend on character encoding. For language 1, "Second below %s." with a maximum of 5 should come out as "Second below 5.0.", which follows a text from the file to the finished message. A key absent from both sections keeps its default in either language, and msgboxPrompt shows that.

The check of the shipped file confirms that the three decimal range texts contain "%s", but it stops before building a message from them. I format a bound of 1.5 with "%.4f" and look for "1.5000" in the result. That precision is chosen on purpose: the built-in "%.3f" would give "1.500", which does not contain the expected string, so the check really proves that the page's format reaches the user. Since each of the three texts is already required to hold at least one "%s", this adds no demand on the wording.

All of this stays within the tests and needs no new header. The existing checks keep their expectations, and the temporary folder of the language test is removed at the end, as its neighbours do. I derive the expected strings from the declared defaults and contracts and from the expectations already there, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -120,6 +120,12 @@
       {&s, Rule(kMax, 0, 50), false, "Less than 50.0."},
       {&s, Rule(kMax, 0, 50), true, "Less than 50."},
       {&t, Rule(kMax, 0, 50), false, "The value should be less than 50.000."},
+      {&t, Rule(kMin, 1.5, 0), false, "The value should be more than 1.500."},
+      {&t, Rule(kMin | kMax, 1.5, 9), false, "The value should be between 1.500 and 9.000."},
+      {&t, Rule(kMax | kIsInt, 0, 9), false, "The value should be an integer less than 9."},
+      // A notice leaves the page's number formats aside.
+      {&s, Rule(kMin, 2, 0), true, "More than 2."},
+      {&s, Rule(kMin | kMax, 2, 9), true, "Between 2 and 9."},
       {&t, Rule(kMin | kIsInt, 2, 0), false, "The value should be an integer more than 2."},
       {&t, Rule(kMin | kMax | kIsInt, 1, 9), false, "The value should be an integer between 1 and 9."},
       {&t, Rule(kMin | kMax | kIsInt, 0.5, 8.49), false, "The value should be an integer between 1 and 8."},
@@ -133,9 +139,41 @@
   };
   for (const auto& c : cases) {
     auto text = RangeMessage(c.rule, c.notice, *c.texts);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.expected) << c.rule.flags;
-  }
+    ASSERT_TRUE(text) << c.rule.flags << " notice " << c.notice;
+    EXPECT_EQ(*text, c.expected) << c.rule.flags << " notice " << c.notice;
+  }
+}
+
+TEST(UserMessages, BoundsShowInThePageFormatOrAsG) {
+  struct Case {
+    double value;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {1.5, "%.2f", "1.50"},
+      {-3, "%.1f", "-3.0"},
+      {9, "%.0f", "9"},
+      {1.5, "%g", "1.5"},
+      // Whatever is not one floating conversion reads as "%g".
+      {1.5, "", "1.5"},
+      {1.5, "bound", "1.5"},
+      {1.5, "%s", "1.5"},
+      {1.5, "%d", "1.5"},
+      {1.5, "%.2f %.2f", "1.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatBound(c.value, c.format), c.expected) << c.format;
+  EXPECT_LE(FormatBound(1e300, "%.2f").size(), 63u);
+}
+
+TEST(UserMessages, EntryMessagesWithTheDefaultTexts) {
+  ModuleTexts t;
+  EXPECT_EQ(NotEqualMessage(0, t), "The value should not be 0.");
+  EXPECT_EQ(NotEqualMessage(-7, t), "The value should not be -7.");
+  EXPECT_EQ(LengthMessage(16, t), "The length of the string must be 16.");
+  EXPECT_EQ(ResolutionMessage(0, "%.0f", t), "The value should be a multiple of 1.");
+  EXPECT_EQ(ResolutionMessage(3, "%.3f", t), "The value should be a multiple of 0.001.");
+  // The step keeps the display format, not its own number of decimals.
+  EXPECT_EQ(ResolutionMessage(1, "%.2f", t), "The value should be a multiple of 0.10.");
 }
 
 TEST(UserMessages, LanguageTextsAreNeverFormats) {
@@ -148,6 +186,19 @@
   EXPECT_EQ(NotEqualMessage(7, t), "Not %s but 7 %d.");
   EXPECT_EQ(LengthMessage(4, t), "%p length 4");
   EXPECT_EQ(ResolutionMessage(2, "%.2f", t), "Step %d 0.01");
+  // Two bounds fill two conversions, in order; a third stays as written.
+  t.rangeErr1 = "From %s to %s or %s.";
+  t.rangeErr2 = "From %d to %d or %d.";
+  t.rangeErr6 = "Under %d %d %x.";
+  t.errUnknownCode = "%s code %d %n";
+  EXPECT_EQ(*RangeMessage(Rule(range::kMin | range::kMax, 1.5, 9), false, t), "From 1.5 to 9.0 or %s.");
+  EXPECT_EQ(*RangeMessage(Rule(range::kMin | range::kMax | range::kIsInt, 1, 9), false, t), "From 1 to 9 or %d.");
+  EXPECT_EQ(*RangeMessage(Rule(range::kMax | range::kIsInt, 0, 5), false, t), "Under 5 %d %x.");
+  EXPECT_EQ(ResultMessage(529, t).text, "%s code 529 %n");
+  // A text without a conversion shows as it is, and so does a port problem.
+  t.rangeErr3 = "Too small.";
+  EXPECT_EQ(*RangeMessage(Rule(range::kMin, 5, 0), false, t), "Too small.");
+  EXPECT_EQ(ResultMessage(770, t, "COM3 %d %s").text, "Cannot communicate with the instrument.\nCOM3 %d %s");
 }
 
 TEST(UserMessages, ResultMessages) {
@@ -169,6 +220,8 @@
       {770, "Cannot communicate with the instrument.\nCOM3 - /dev/ttyUSB0: busy", "ERROR", MessageIcon::Error,
        "COM3 - /dev/ttyUSB0: busy"},
       {516, "SN is incorrect. Please redetect the instrument.", "ERROR", MessageIcon::Error, "COM3 - /dev/ttyUSB0: busy"},
+      {518, "Stopped by user.", "INFORMATION", MessageIcon::Information, "COM3 - /dev/ttyUSB0: busy"},
+      {529, "Unknown Error(529).", "INFORMATION", MessageIcon::Information, "COM3 - /dev/ttyUSB0: busy"},
   };
   for (const auto& c : cases) {
     const UserMessage m = ResultMessage(c.code, t, c.openProblem);
@@ -176,6 +229,39 @@
     EXPECT_EQ(m.caption, c.caption);
     EXPECT_EQ(m.icon, c.icon);
   }
+}
+
+TEST(UserMessages, EachResultCodeShowsItsOwnText) {
+  const std::string problem = "COM3 - /dev/ttyUSB0: busy";
+  struct Case {
+    int code;
+    std::string ModuleTexts::*text;
+    bool explained;  // a port problem goes under the text
+  } cases[] = {
+      {kResultSnIncorrect, &ModuleTexts::errSnIncorrect, false},
+      {kResultRecvData, &ModuleTexts::errRecvData, false},
+      {kResultStopByUser, &ModuleTexts::errStopByUser, false},
+      {kResultInstrIdIncorrect, &ModuleTexts::errInstrIdIncorrect, false},
+      {kResultCommunicationMode, &ModuleTexts::errCommunicationMode, false},
+      {kResultCannotOpenCom, &ModuleTexts::errCannotOpenCom, true},
+      {kResultCannotCommunicate, &ModuleTexts::errCannotCommunicate, true},
+  };
+  for (const auto& c : cases) {
+    const std::string own = "The text of this code alone.";
+    ModuleTexts t;
+    t.*c.text = own;
+    EXPECT_EQ(ResultMessage(c.code, t).text, own) << c.code;
+    EXPECT_EQ(ResultMessage(c.code, t, problem).text, c.explained ? own + "\n" + problem : own) << c.code;
+  }
+}
+
+TEST(UserMessages, BoxCaptionsComeFromTheTexts) {
+  ModuleTexts t;
+  t.msgboxError = "Problem";
+  t.msgboxInformation = "Notice";
+  for (int code : {kResultSnIncorrect, kResultCannotOpenCom, kResultCannotCommunicate})
+    EXPECT_EQ(ResultMessage(code, t).caption, "Problem") << code;
+  for (int code : {kResultStopByUser, 529}) EXPECT_EQ(ResultMessage(code, t).caption, "Notice") << code;
 }
 
 TEST(UserMessages, TextsComeFromTheLanguageFileOrTheirDefaults) {
@@ -195,6 +281,34 @@
   const ModuleTexts none = ModuleTexts::Read(*dir / "absent.ini", 0);
   EXPECT_EQ(none.modulename, "Setup");
   EXPECT_EQ(none.errStopByUser, "Stopped by user.");
+  std::filesystem::remove_all(*dir);
+}
+
+// English and Simplified Chinese each read their own section, and the texts
+// read there are the ones the messages are made of.
+TEST(UserMessages, TheLanguageIdPicksTheSection) {
+  auto dir = velmora::makeTempFolder("cfgpro_langid");
+  ASSERT_TRUE(dir);
+  const auto file = *dir / "cfgpro_LANG.ini";
+  {
+    std::ofstream out(file);
+    out << "[english_main]\nmodulename=First\nmsgbox_information=First note\nerr_unknown=First %d.\n"
+           "range_err_5=First below %s.\n"
+           "[schinese_main]\nmodulename=Second\nmsgbox_information=Second note\nerr_unknown=Second %d.\n"
+           "range_err_5=Second below %s.\n";
+  }
+  const std::pair<int, std::string> languages[] = {{0, "First"}, {1, "Second"}};
+  for (const auto& [languageId, word] : languages) {
+    SCOPED_TRACE(languageId);
+    const ModuleTexts t = ModuleTexts::Read(file, languageId);
+    EXPECT_EQ(t.modulename, word);
+    const UserMessage m = ResultMessage(529, t);
+    EXPECT_EQ(m.text, word + " 529.");
+    EXPECT_EQ(m.caption, word + " note");
+    EXPECT_EQ(*RangeMessage(Rule(range::kMax, 0, 5), false, t), word + " below 5.0.");
+    // A key in neither section keeps its default.
+    EXPECT_EQ(t.msgboxPrompt, "PROMPT");
+  }
   std::filesystem::remove_all(*dir);
 }
 
@@ -281,6 +395,12 @@
   for (const auto& [field, key] : fields) EXPECT_EQ(shipped.*field, builtIn.*field) << key;
   for (auto field : {&ModuleTexts::rangeErr1, &ModuleTexts::rangeErr3, &ModuleTexts::rangeErr5})
     EXPECT_NE((shipped.*field).find("%s"), std::string::npos);
+  // So a decimal bound shows in the page's format, not in the default "%.3f".
+  for (int flags : {range::kMin | range::kMax, range::kMin, range::kMax}) {
+    const auto text = RangeMessage(Rule(flags, 1.5, 1.5, "%.4f", "%.4f"), false, shipped);
+    ASSERT_TRUE(text) << flags;
+    EXPECT_NE(text->find("1.5000"), std::string::npos) << *text;
+  }
 }
 
 }  // namespace
